The request head scan reports that the body waits for "100 Continue" as soon as an Expect header is present, whatever that header says. A request whose Expect names some other expectation is therefore treated as waiting, and so is an HTTP/1.0 request, although HTTP/1.0 has no interim responses. The result should say that the body waits when an Expect header lists 100-continue, in any letter case and also beside other expectations, and should not say so for HTTP/1.0 requests. The connection code needs an answer that matches what the client is really doing.

The branch for Expect in scan_request_head sets framing.expects_continue to true and does nothing else. It matches on the header's name and does not look at the value. The field is documented in request_head.h as meaning that the body waits for "100 Continue", which is a narrower claim than "an Expect header was sent". The scan thus promises something that it has not checked.

The only expectation that HTTP defines is 100-continue, but the header's grammar is a comma-separated list that leaves room for extensions. A client that sends an extension alone has not said that it holds its body back. The protocol version matters too: a server has to ignore 100-continue in an HTTP/1.0 request, because interim responses arrived with HTTP/1.1. The present code takes no account of the version when it sets the flag.

Connection code calls scan_request_head(bytes, searched_) and keeps the result in framing_. It probably uses expects_continue to decide whether to go ahead before the body has arrived, and I should check that before relying on it. If so, a false positive makes the connection act early for a client that is simply sending its body. Correcting the answer in the scan is better than having the caller read the header again, since the scan already has both the value and the request line at hand.

The simplest fix would be to compare the whole value with "100-continue". That handles the usual request, but it would turn a list such as `trace, 100-continue` from true into false, although the client does ask for the interim response there. A substring search has the opposite fault, because it would accept `not-100-continue`. I therefore want to split the value into its members and compare each one in full.

Splitting at every comma is not quite right either, because an extension may carry a quoted string with a comma inside it. The helper list_names tracks whether it is inside quotes and steps over a character escaped by a backslash, so only commas outside quotes separate members. Each member goes through trim and equals_ignoring_case, which makes the comparison insensitive to case, as the specification asks. Both functions already exist in this file, so the helper needs no new include.

Malformed values need a definite outcome as well. With an unterminated quote, the rest of the value counts as one member, which contains the quote and so cannot equal 100-continue. An empty value gives one empty member and no match. Inside an open quote, a backslash at the very end moves the index past the size, the loop stops, and the last substr still starts at a valid position, because begin is at most the size of the list. A member such as `100-continue;q=1` does not match, since the grammar allows no parameters on a bare token.

For the version, is_http_1_0 takes the first line without its '\n', drops a trailing '\r' if there is one, and checks that the rest ends in " HTTP/1.0". The comparison is case-sensitive, because the protocol name in a request line is. I ask about this one version instead of parsing the number, so a request line with an unfamiliar or missing version keeps its expectation when the header lists 100-continue. The position of the first '\n' is needed for pos anyway, so storing it in request_line_end saves a second search.

The version check belongs after the loop, beside the rule by which Transfer-Encoding overrides Content-Length. Both are decisions about the head as a whole, and the Expect branch then only has to read its own value. Inside the loop, the flag is only ever set and not assigned from the comparison. Two Expect lines are equivalent to one joined list, so a second line with another expectation must not undo a first line that asked for 100-continue.

Take `POST /a HTTP/1.1` with `Expect: trace="a, 100-continue"`. Today expects_continue is true, because the name alone decides. With the new lines, the comma sits inside quotes, the whole value is a single member, and the flag stays false. With `Expect: trace, 100-Continue`, the flag is true both before and after, but now because the second member matches. With `POST /a HTTP/1.0` and `Expect: 100-continue`, today's result is true, while the new one is false, since the check after the loop clears it.

Nothing about the body's length should move. The new code writes to expects_continue and to no other member of the result, and pos still starts one past the first '\n'. The fuzz target scans the whole input, a prefix, and then, if the prefix gave nothing, the whole input again from the cut. The new answer depends only on the request line and the header lines, and not on where the search began, so a resumed scan should still agree with a fresh one.

A test should pin down the plain 100-continue request on HTTP/1.1, a mixed-case spelling, and a list with 100-continue in first and in last place. It should also cover an unrelated expectation alone, the quoted comma, and two Expect lines in both orders. The HTTP/1.0 case deserves a Content-Length in the same head, so that the test shows the length surviving while the expectation is dropped. I leave requests without an announced body alone: their flag follows the same rules, and the framing already tells the caller that there is no body.

@@ -2,7 +2,8 @@
  * Finds the end of a request head in raw bytes and works out how the body behind it is framed.
  * scan_request_head gives nothing until the blank line has arrived, then goes through the header
  * lines once. A result holds a content_length or other_body, never both; neither means that no
- * body was announced.
+ * body was announced. expects_continue is set when an Expect header lists 100-continue, except in
+ * an HTTP/1.0 request, because that version has no interim responses to wait for.
  */
 #include "sorrely/server/request_head.h"
 
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Whether the request line, given without its '\n', ends in the version HTTP/1.0. The protocol name
+// is case-sensitive, unlike header names.
+bool is_http_1_0(std::string_view request_line) {
+  constexpr std::string_view version = " HTTP/1.0";
+  if (!request_line.empty() && request_line.back() == '\r')
+    request_line.remove_suffix(1);
+  return request_line.size() >= version.size() &&
+         request_line.substr(request_line.size() - version.size()) == version;
+}
+
 std::optional<std::size_t> decimal(std::string_view s) {
   // Eighteen digits always fit a 64-bit size_t, so the loop needs no overflow test. Signs, blanks
   // and an empty value give nothing.
@@ -46,6 +57,28 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Whether `member` is one of the entries of a comma-separated header value, ignoring case. An entry
+// has to match in full, so one that carries parameters is a different entry.
+bool list_names(std::string_view list, std::string_view member) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i; // the escaped character cannot end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (equals_ignoring_case(trim(list.substr(begin, i - begin)), member))
+        return true;
+      begin = i + 1;
+    }
+  }
+  // What follows the last comma. After an unterminated quote this still holds the quote, so it
+  // matches no plain token.
+  return equals_ignoring_case(trim(list.substr(begin)), member);
 }
 
 } // namespace
@@ -62,7 +95,9 @@
   // at 16, which is end + 1, and no header line is read.
   framing.head_bytes = end + 3;
   int lengths_seen = 0;
-  std::size_t pos = bytes.find('\n') + 1; // past the request line
+  const std::size_t request_line_end = bytes.find('\n');
+  const bool http_1_0 = is_http_1_0(bytes.substr(0, request_line_end));
+  std::size_t pos = request_line_end + 1;
   while (pos < end + 1) {
     const std::size_t eol = bytes.find('\n', pos);
     std::string_view line = bytes.substr(pos, eol - pos);
@@ -82,7 +117,9 @@
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
       framing.other_body = true;
     } else if (equals_ignoring_case(name, "Expect")) {
-      framing.expects_continue = true;
+      // Several Expect lines count as one list, so a later line does not take back an earlier one.
+      if (list_names(value, "100-continue"))
+        framing.expects_continue = true;
     }
   }
   // A repeated length is not used even when both values agree, as is one that decimal refused.
@@ -93,6 +130,9 @@
   // Transfer-Encoding overrides a Content-Length sent beside it, whichever came first.
   if (framing.other_body)
     framing.content_length.reset();
+  // HTTP/1.0 has no "100 Continue", so a server has to ignore the expectation there.
+  if (http_1_0)
+    framing.expects_continue = false;
   return framing;
 }
 
